When XNNPACK builds and allocates an interpreter but then fails in its first run, `Invoke` simply returns the failure, although the engine could run the same model without the delegate. Building and `AllocateTensors` already recover from a failing delegate, and the first run after allocation should recover as well. The caller should then get the results for the inputs it has set, and the delegate's own failure should not be reported as an error. If the model cannot be run without the delegate either, `Invoke` must still return a failure, report an error and leave the interpreter usable. Failures in later runs are returned and reported as today.

The file treats XNNPACK as something to try: if the delegate makes building or `AllocateTensors` fail, the interpreter is rebuilt without it. `Invoke` has no part in that. It passes the status of `TfLiteInterpreterInvoke` straight to the caller, so a delegate that allocates cleanly and then fails while running makes the model unusable, even if the engine's own kernels could run it.

The cause is where the trial ends. `AllocateTensors` finishes by setting `is_trying` to false, and its comment says that from then on every engine error is reported, including those during `Invoke`. A successful allocation is therefore taken as proof that the delegate works. It only proves that the delegate can prepare its work. The first real execution comes later, and some outputs only get their size in a run.

The consequence matters to callers. The network code checks the status of `Invoke`, so it can only treat the model as failing, while the model tool ignores that status and would go on with whatever the outputs hold. Neither of them can ask for a run without XNNPACK, because that choice is made inside this file.

I want the trial to last until the first run after a successful allocation. `AllocateTensors` stops clearing `is_trying` and records success in a new flag, `is_allocated`. The second flag is needed because `is_trying` is presumably already set when the interpreter is built with a delegate. Without it, calling `Invoke` before `AllocateTensors` would look like a failing delegate, and the bridge would silently allocate and run on the caller's behalf. That misuse should keep failing as it does now.

Recovering on any later run as well would be tempting, but it would be wrong for models with variables. After some successful runs, the interpreter holds state that the part of the C API used here gives no way to recognise as such. A fresh interpreter would start from the initial state and return plausible but wrong results with a success status. Before the first run there is no such history, so a fresh interpreter is equivalent. This is why `Invoke` clears `is_trying` right after the first run, whatever its status.

The existing `BuildWithoutDelegate` does not suit this case, because it destroys the interpreter and the delegate before building the replacement. If that build failed during `Invoke`, the object would be left with a null interpreter, and the next `Invoke` or `tensor` call would pass null to the engine. Today a failed run leaves an interpreter that can still be called. I therefore build a second `Impl` beside the first and replace `impl_` only when the second is built, allocated and filled with the inputs.

A separate `Impl` on the heap also fits the way the engine is given its user data, which is probably the address of the `Impl` that built the interpreter. Moving an interpreter from one `Impl` to another would leave that address pointing at the wrong object. Replacing the whole `unique_ptr` avoids this, and the old `Impl` is then destroyed in the reverse of its declared member order, with the interpreter going before the delegate it uses.

The inputs need care, because the caller has written them into the interpreter that failed. I copy them before the trial run and not after it, since I do not want to rely on what a failed run leaves in the engine's memory. The copy is made once per interpreter at most, as later runs go straight to the engine. An input that has no data contributes no bytes and is skipped when the values are written back. For the others, the new tensor must have data of exactly the saved size, or the attempt is given up.

Take a model with one input of four floats, which is 16 bytes, whose first run fails under the delegate with status 1. Under the present lines, `Invoke` returns 1 and the error is reported. Under the new lines, `CopyInputs` holds one entry of 16 bytes, the run returns 1, and a second interpreter is built without the delegate. Its input also has 16 bytes, so the values are copied over. If the second run returns 0, `Invoke` returns 0, and the outputs belong to the caller's own inputs.

Now take a model that fails with status 1 whether or not there is a delegate. Today the caller gets 1. With the new lines, the first failure is kept quiet, the second interpreter takes over, and its run returns 1, which `Invoke` returns. The engine's message from that second run goes to the reporter, because no delegate is being tried there. The next `Invoke` finds `is_trying` false and makes a single direct call, so a broken model does not cause a rebuild for each run.

The remaining case is a second interpreter that cannot be prepared at all, for instance for lack of memory. Then `impl_` stays as it was, and the first status is returned. Since the delegate's message has been held back by then, `Invoke` reports a line of its own, so this failure never passes silently. Later runs use the old interpreter with the delegate, and their errors are reported as they are now. Holding messages back also has a small cost: anything the engine reports during a first run that succeeds does not reach the reporter.

The replacement has one consequence for callers. A pointer from `typed_tensor` points into the interpreter that produced it, so a pointer obtained before the first run becomes invalid if that run leads to a replacement. The network code asks for its output tensor after the run, which is the safe order. Whether any caller keeps a float pointer to an input across runs still has to be checked, and I state the rule in a comment at `typed_tensor`. Pointers from `tensor` are not affected, because they refer to the slots in `tensors_`, which belong to the `Interpreter` itself.

Both interpreters exist for a moment, so the peak memory during a recovery is higher than in normal use. I accept that, because it happens at most once and is what keeps the old interpreter available if the second one fails. The comment at the top of the file also has to change. It limits the recovery to building and `AllocateTensors`, and the model is now possibly read again during `Invoke`, which is one more reason why it must outlive its interpreters.

The C API consists of plain functions, so a test can link small fakes for them and choose which call fails. It should pin down that a failing first run with the delegate is repeated on a new interpreter with the same input bytes, and that the reporter gets nothing if the repeat succeeds. It should also check that a failure in the second run is returned without a rebuild, that `Invoke` before `AllocateTensors` still fails, and that the old interpreter can still be called after a replacement could not be prepared.

@@ -3,9 +3,11 @@
  * lets the engine verify it while creating a TfLiteModel, and then runs the caller's verifier on
  * the same bytes. InterpreterBuilder creates an Interpreter::Impl holding a raw pointer to that
  * model, with an XNNPACK delegate when the graph check accepts the file. If the delegate makes
- * building or AllocateTensors fail, the interpreter is rebuilt without it. The FlatBufferModel
- * must therefore outlive its interpreters, and engine messages reach the ErrorReporter, which by
- * default writes them to syslog.
+ * building, AllocateTensors or the first Invoke after it fail, the interpreter is rebuilt without
+ * it, and a failed run is repeated with the same inputs. Later runs are not repeated, because the
+ * variables of the model would lose their values. The FlatBufferModel must therefore outlive its
+ * interpreters, and engine messages reach the ErrorReporter, which by default writes them to
+ * syslog. Messages are held back while the delegate is being tried.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tensorflow_lite/c_api.h"
 #include "tensorflow_lite/xnnpack_graph.h"
@@ -178,7 +181,9 @@
   ErrorReporter* reporter;
   std::unique_ptr<TfLiteDelegate, Delete> delegate;
   std::unique_ptr<TfLiteInterpreter, Delete> interpreter;  // uses the delegate, so destroyed first
-  bool is_trying = false;  // trying the delegate; if it fails, that is no error
+  // Trying the delegate, until its first run is over; if it fails, that is no error.
+  bool is_trying = false;
+  bool is_allocated = false;  // AllocateTensors has succeeded, so the interpreter can run
 
   // Creates the interpreter with the current delegate, if any. The options are freed on return,
   // after the interpreter has been created from them.
@@ -214,6 +219,44 @@
     delegate.reset();
     return Build();
   }
+
+  /// The bytes of each input, in the order of the indices. An input without data has no bytes.
+  std::vector<std::vector<char>> CopyInputs(const std::vector<int>& inputs) const {
+    std::vector<std::vector<char>> values;
+    for (const int index : inputs) {
+      const ::TfLiteTensor* const tensor = TfLiteInterpreterGetTensor(interpreter.get(), index);
+      const char* const data = static_cast<const char*>(TfLiteTensorData(tensor));
+      const std::size_t size = data == nullptr ? 0 : TfLiteTensorByteSize(tensor);
+      values.emplace_back(data, data + size);
+    }
+    return values;
+  }
+
+  /// Makes another Impl for the same model that has no delegate, is allocated, and has the given
+  /// input values. Returns null if that fails. This Impl stays as it is in both cases.
+  std::unique_ptr<Impl> MakeWithoutDelegate(const std::vector<int>& inputs,
+                                            const std::vector<std::vector<char>>& values) const {
+    // On the heap from the start, because the engine keeps its address for the messages.
+    auto plain = std::make_unique<Impl>(model, reporter, nullptr);
+    if (!plain->Build() ||
+        TfLiteInterpreterAllocateTensors(plain->interpreter.get()) != kTfLiteOk) {
+      return nullptr;
+    }
+    plain->is_allocated = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (values[i].empty()) {
+        continue;
+      }
+      const ::TfLiteTensor* const tensor =
+          TfLiteInterpreterGetTensor(plain->interpreter.get(), inputs[i]);
+      char* const data = static_cast<char*>(TfLiteTensorData(tensor));
+      if (data == nullptr || TfLiteTensorByteSize(tensor) != values[i].size()) {
+        return nullptr;
+      }
+      std::copy(values[i].begin(), values[i].end(), data);
+    }
+    return plain;
+  }
 };
 
 // Reads the input and output indices once. The tensor count is found by probing indices from 0
@@ -238,13 +281,34 @@
   if (status != kTfLiteOk && impl_->BuildWithoutDelegate()) {
     status = TfLiteInterpreterAllocateTensors(impl_->interpreter.get());
   }
-  // From now on, every engine error is reported, including those during Invoke.
+  // If the delegate is still in use, is_trying stays set, because the first run can fail as well.
+  impl_->is_allocated = status == kTfLiteOk;
+  return static_cast<TfLiteStatus>(status);
+}
+
+TfLiteStatus Interpreter::Invoke() {
+  // A run before AllocateTensors is the caller's mistake, not a failure of the delegate.
+  if (!impl_->is_trying || !impl_->is_allocated) {
+    return static_cast<TfLiteStatus>(TfLiteInterpreterInvoke(impl_->interpreter.get()));
+  }
+  // Copied before the run, so that nothing depends on what a failed run leaves in the tensors.
+  const std::vector<std::vector<char>> values = impl_->CopyInputs(inputs_);
+  int status = TfLiteInterpreterInvoke(impl_->interpreter.get());
+  // From now on, every engine error is reported. Later runs are not repeated, because a new
+  // interpreter would not have the variables that earlier runs have written.
   impl_->is_trying = false;
+  if (status != kTfLiteOk) {
+    std::unique_ptr<Impl> plain = impl_->MakeWithoutDelegate(inputs_, values);
+    if (plain != nullptr) {
+      // Frees the failed interpreter and then its delegate.
+      impl_ = std::move(plain);
+      status = TfLiteInterpreterInvoke(impl_->interpreter.get());
+    } else {
+      // The old interpreter stays, so that the caller can still use this object.
+      impl_->reporter->Report("Cannot repeat the failed run without the delegate");
+    }
+  }
   return static_cast<TfLiteStatus>(status);
-}
-
-TfLiteStatus Interpreter::Invoke() {
-  return static_cast<TfLiteStatus>(TfLiteInterpreterInvoke(impl_->interpreter.get()));
 }
 
 // Copies the current type, shape and size into the tensor's slot each time, because an output's
@@ -265,6 +329,8 @@
   return &tensor;
 }
 
+// The data belongs to the current interpreter. AllocateTensors and the first Invoke after it can
+// replace that interpreter, so a pointer from before them must not be used after them.
 template <>
 float* Interpreter::typed_tensor<float>(int index) {
   const ::TfLiteTensor* const tensor = TfLiteInterpreterGetTensor(impl_->interpreter.get(), index);
